When the confirmation window is in exit mode and "بلي" is pressed, a single cursor that fails to close stops the whole exit. The cursors after it stay open, the question stays on screen and the main window is not closed, so a fault that persists can keep the user from leaving this way.

Once the user has confirmed, the exit should go through: the remaining cursors are closed, the window ends as accepted and the main window closes. The failures should still be shown before the program ends, but cursors failing with the same message should not repeat it. Delete mode stays as it is.

In exit mode, Button1Click runs a plain loop that calls close() on each pointer in exitCursors_, then done(Accepted), then closeMainWindow if one is set. Nothing in that sequence expects close() to throw. If it does, the exception leaves the function from inside the loop, and everything after that point is skipped: the later cursors, the window's result and the main window.

The button is wired through ui::connectGuarded, so the exception does not reach Qt's event loop. The guard shows an error box and the handler is over. For most handlers that is the right ending, because the user can correct something and try again. Here it leaves the question still open after the user has answered it. If the cause persists, pressing "بلي" again fails at the same cursor, and the only other button declines the exit.

Whether close() really throws depends on the data layer. It discards a pending edit and tells the views that follow the dataset, and those views run callbacks of their own, so an exception from there is probably possible even when the table file itself is sound. I don't need to know which cursor is likely to fail. It is enough that this window should not make leaving the program depend on all of them succeeding.

The shortest remedy would be to wrap each close() in ui::guard inside the loop. I decide against it because the error box is modal and runs the event loop. It would open while some cursors are closed and others are still open, and views could repaint or read in that mixed state. I prefer to finish closing first and talk to the user afterwards. So a small helper, closeAll, goes through the whole list, catches what each close() throws and returns the failures in the order they occurred.

Button1Click then passes each returned failure to ui::showException, with this window as parent. The timing matters on both sides. The boxes come after the last cursor has been tried, for the reason above. They come before closeMainWindow because once the program is ending, message boxes return at once without being shown, so a later report would be lost. They also come before done(Accepted), so the question window is still there to own them.

Several cursors can easily fail for one common reason, and a row of identical boxes on the way out would be a nuisance. closeAll therefore remembers the what() texts it has met and keeps a failure only when its text is new. Failures with different texts are each shown, since they probably name different tables. An exception that is not a std::exception has no text to compare, so it is always kept. The price is that a repeated text is handed to ui::showException once, not once per cursor, which I accept because the repeats say nothing new.

Take three cursors where the second throws an error with the text "cannot read B.DB". Under the present lines the first is closed, the second throws, the third is never touched, done() is not called and closeMainWindow does not run. Under the new lines the first and third are closed and one error is shown. The window then ends with Accepted and closeMainWindow runs once. If all three throw that same text, today the first one ends the handler, while the new code tries all three, shows the text once and still exits.

With Mode equal to "Delete", both versions set Confirmed to true, call done(Accepted) and leave the cursors alone. I turn the condition round so that this short case returns early and the longer exit path reads straight down without nesting. The comparison remains exact and case-sensitive, so "delete" in lower case still means exit, as does an empty Mode. The comment above it has to be reworded, because the exit is no longer the branch inside the if.

When no cursor fails, the exit path does what it did before. The cursors are closed in the order they were handed over, the list of failures is empty so no box appears, done(Accepted) follows, and closeMainWindow comes last behind the same test for an empty std::function. An empty cursor list also works: closeAll returns nothing and the window goes straight to its result.

One difference is visible to code that calls Button1Click directly. An exception from close() no longer comes out of the call; it is shown through ui::showException, and the result is Accepted. I think that is correct for this window, since Accepted records the user's answer and not the state of the cursors. An exception from closeMainWindow itself is still not caught here, so from a real click it goes to the guard as before. By then the window already has its result, and there is no later step left to protect.

A cursor whose close() threw may remain open until the program ends. I don't add a retry, because nothing suggests that a second attempt would succeed where the first did not. Nor does carrying on give up unsaved work that a successful close would have kept, as close() discards a pending edit anyway. The tables still belong to someone else, and the constructor comment should now also say that a failure does not spare the tables after it.

A test should hand the window three cursors and make the middle one fail, most likely through an observer on its data source that throws when the table closes. It should check that the third cursor is inactive, that the result is Accepted, that closeMainWindow ran exactly once and that the error was shown before it ran. A second test should let two cursors fail with the same text and expect one box, then with different texts and expect two. A delete mode test should confirm that the cursors are still active afterwards.

@@ -3,13 +3,18 @@
  * constructor fixes look and wiring once, FormActivate resets answer, captions and focus on each
  * activation, and the click handlers end the window through done(). Mode steers both FormActivate
  * and Button1Click and is not changed here, so whatever a caller leaves in it governs the next
- * showing too.
+ * showing too. An exit answered with "بلي" is carried through to closeMainWindow even when some
+ * cursors fail to close; the failures are shown on the way.
  */
 #include "shell/confirmation_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/ui/handler.h"
@@ -50,10 +55,30 @@
   return b;
 }
 
+// Closes every table of CURSORS, those after a failing one included, and returns the failures in
+// the order they occurred. A failure whose text was met before is left out: cursors that fail for
+// one common reason give one error box, not one each.
+std::vector<std::exception_ptr> closeAll(const std::vector<db::Table*>& cursors) {
+  std::vector<std::exception_ptr> failures;
+  std::set<std::string> seen;
+  for (db::Table* t : cursors) {
+    try {
+      t->close();
+    } catch (const std::exception& e) {
+      if (seen.insert(e.what()).second) failures.push_back(std::current_exception());
+    } catch (...) {
+      // No text to compare, so it is always kept.
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Only the list of pointers is taken over. The tables belong to someone else and must still exist
-// when Button1 is pressed in exit mode.
+// when Button1 is pressed in exit mode. They are closed in the order given here, and one that fails
+// does not spare those after it.
 TForm3::TForm3(std::vector<db::Table*> exitCursors) : exitCursors_(std::move(exitCursors)) {
   setObjectName(QStringLiteral("Form3"));
   setBorder(Border::None);
@@ -74,6 +99,8 @@
   // Enter presses the button that has the focus (Space does as well); Escape nothing.
   Button1->setAutoDefault(true);
   Button2->setAutoDefault(true);
+  // A handler that throws ends there, with an error box and this window still open. An exit must not
+  // end that way because of a cursor, so Button1Click deals with those failures itself.
   ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   centerOnScreen();
@@ -94,18 +121,23 @@
 }
 
 void TForm3::Button1Click() {
-  // The comparison is exact and case-sensitive: any other text, "delete" included, takes the exit
-  // branch, which leaves Confirmed false.
-  if (Mode != QLatin1String("Delete")) {
-    for (db::Table* t : exitCursors_) t->close();
+  // The comparison is exact and case-sensitive: any other text, "delete" included, goes on to the
+  // exit below, which leaves Confirmed false.
+  if (Mode == QLatin1String("Delete")) {
+    Confirmed = true;
     done(Accepted);
-    // Comes last, after the cursors are closed and this window has its result. Calling an empty
-    // std::function would throw, hence the test.
-    if (closeMainWindow) closeMainWindow();
     return;
   }
-  Confirmed = true;
+  // The user has agreed to leave, so a cursor that fails to close does not hold up the exit.
+  const std::vector<std::exception_ptr> failures = closeAll(exitCursors_);
+  // Shown only after every cursor was tried, because an error box runs the event loop and the views
+  // should not meet a half-closed set; and before closeMainWindow, because message boxes no longer
+  // appear once the program is ending.
+  for (const std::exception_ptr& failure : failures) ui::showException(failure, this);
   done(Accepted);
+  // Comes last, after the cursors are dealt with and this window has its result. Calling an empty
+  // std::function would throw, hence the test.
+  if (closeMainWindow) closeMainWindow();
 }
 
 void TForm3::Button2Click() {
